The recovery fuzzer does not exercise the point where a host stops waiting for a frame and asks the session to hand over what it has. Units delivered incomplete are also dropped unread, so a partial unit with a bad payload range goes unnoticed.

Let the input decide, after each frame, whether the host gives up on one of the frames sent so far. The session's result must agree with whether the sink was called, and a frame of which no datagram arrived must yield nothing. Incomplete units should have their whole payload read. The existing delivery checks must stay as strict as they are.

At the end of each frame, the present code records what the sink may receive, requires whole delivery when the losses are repairable, and then advances `ts` by 3000 and `now` by 33. Nothing there asks the receiving session to give up on a frame. The session interface offers `ForceHandoverFrame` for exactly that, and it is one of the two calls from which the sink can run. An unrepairable frame is the natural case for it, and this fuzzer already produces such frames, so the missing step belongs here.

The sink has a related gap. `OnRTPPacket` returns 0 as soon as the packet type is not `packet_type_complete`, before it looks at the payload pointer or size. Forcing a handover should make partial units much more common, so the call alone would exercise the session's code but miss a payload range that runs outside its buffer. `TouchBytes` from the fuzz input header exists for this purpose: it reads every byte so that AddressSanitizer can judge the range. I require a non-negative size first, because converting a negative `int` to `size_t` would turn a clear finding into a confusing one.

What can be demanded of the handover comes from its documented result: 0 when something was handed over, 1 when not, and -1 when memory ran out. I count every sink call in `calls` and compare the count before and after the request. The result must then be 0 if the count moved and 1 if it did not. This also treats -1 as a failure, which is right for a run that does not simulate allocation failure. The count has to include partial units, so it is incremented before the type is examined.

The second demand needs a little memory of what was sent. For each frame I keep its timestamp and whether any datagram of it arrived, media or parity. If none arrived, the session has never seen that timestamp and has nothing to hand over. Keeping these records also lets the input pick any earlier frame instead of always the newest. That is closer to a host whose deadline for an old frame expires while newer ones come in, and it covers a request for a frame that was already handed over.

Take a first frame made of one single NAL unit packet that is lost without parity. Today `ts` moves from 90000 to 93000 and the session is never asked about the frame. With the new step, a following input byte of 1 selects the only record, which holds 90000 and false. `ForceHandoverFrame(90000)` must then return 1 and leave `calls` at 0.

Now take an FU-A unit of two fragments whose first fragment is lost, again without parity. If the session hands the remainder over as partial, the present sink returns without reading it. The new sink raises `calls` from 0 to 1 and reads the payload, and the request must return 0. If the session hands over nothing, the result must be 1 instead. A wrong claim of completeness would be recorded in `complete` as before, so it still faces the comparison with the sent units.

I considered requiring that a repairable frame always yields 1, since all its units have reached the sink by then. With parity, however, a unit can be recovered before its last datagram arrives, and how the session keeps such late copies still has to be checked. The agreement between result and sink calls holds either way. I also do not check the contents of partial units, because the interface does not say how their bytes are laid out.

The request comes after the `DeliveredWhole` check of the current frame, so it cannot help a unit pass that check. Later repairable frames must still arrive whole after an earlier frame was given up, which is a useful test in itself. The extra input bytes are read at the end of each frame, so a saved input with several frames will decode differently from its second frame on. An exhausted input yields 0, which means no handover. The opening comment has to speak of three properties instead of two.

@@ -1,11 +1,14 @@
 // A property fuzzer of the whole path: a sending session builds frames whose
 // shape the input chooses (single, FU-A and STAP-A units of any size, XOR
 // groups or an RS block), the input chooses which datagrams are lost and how
-// the rest are ordered, and a receiving session takes them in. Two things
-// must hold whatever the input:
+// the rest are ordered, and a receiving session takes them in. After a frame
+// the input may have the host give up on one of the frames sent so far.
+// Three things must hold whatever the input:
 // - every unit the sink gets as complete is byte-identical to a sent one;
 // - when the frame's losses are within what its parity repairs, every unit
-//   of the frame reaches the sink complete.
+//   of the frame reaches the sink complete;
+// - when the host gives up on a frame, the session's result tells whether
+//   the sink got anything, and a frame that never arrived yields nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -33,14 +36,28 @@
   std::vector<Bytes> nals;
 };
 
+// What the host remembers of a frame it may give up on.
+struct SentFrame {
+  uint32_t ts;
+  bool arrived;  // at least one datagram, media or parity, was not lost
+};
+
 class RecordingSink : public ITevRTPSessionSink {
  public:
   int OnRTPPacket(CTevRtpPacket* p) override {
-    if (p->get_packet_type() != packet_type_complete) return 0;
+    ++calls;
     const unsigned char* payload = p->get_payload_ptr();
-    complete[p->get_sequence_number()].emplace_back(payload, payload + p->get_payload_size());
+    const int size = p->get_payload_size();
+    FUZZ_REQUIRE(size >= 0);
+    if (p->get_packet_type() != packet_type_complete) {
+      // No sent unit to compare with, but every byte must be readable.
+      tevrtp_fuzz::TouchBytes(payload, static_cast<size_t>(size));
+      return 0;
+    }
+    complete[p->get_sequence_number()].emplace_back(payload, payload + size);
     return 0;
   }
+  int calls = 0;  // deliveries of either packet type
   std::map<uint16_t, std::vector<Bytes>> complete;
 };
 
@@ -180,8 +197,23 @@
       AddAllowed(u);
       if (repairable) FUZZ_REQUIRE(DeliveredWhole(u));
     }
+    sent.push_back({ts, !arrivals.empty()});
     ts += 3000;
     now += 33;
+    if (in.u8() & 1) GiveUpOnFrame();
+  }
+
+  // The host stops waiting for one of the frames sent so far. The result
+  // must be 0 exactly when the sink was called, and a frame of which no
+  // datagram arrived has nothing to hand over.
+  void GiveUpOnFrame() {
+    int pick = in.range(0, static_cast<int>(sent.size()) - 1);
+    const SentFrame& frame = sent[static_cast<size_t>(pick)];
+    int calls_before = sink.calls;
+    int result = rx->ForceHandoverFrame(frame.ts);
+    bool handed_over = sink.calls != calls_before;
+    FUZZ_REQUIRE(result == (handed_over ? 0 : 1));
+    FUZZ_REQUIRE(frame.arrived || !handed_over);
   }
 
   void AddAllowed(const Unit& u) {
@@ -227,6 +259,7 @@
   ITevRTPSession* rx = nullptr;
   std::vector<CTevRtpPacket> packets = std::vector<CTevRtpPacket>(kMaxPackets);
   std::map<uint16_t, std::vector<Bytes>> allowed;
+  std::vector<SentFrame> sent;
   int used = 0;
   uint32_t ts = 90000;
   uint32_t now = 1000;
